The instance-ID lookup benchmark only looks up IDs of live objects, so it says nothing about an ID that no object has. Such a lookup ends at an empty bucket instead of at its key, and its cost can differ. The header comment also promises the ratio for the whole `Object::IDToPointer` call, but the program prints only the engine map ratio. Time missing IDs for the engine map, the plain hash map and the whole call. Print both ratios at the end, for present and for missing IDs. Existing benchmark names and the present summary line must stay as they are.

The fixture holds one list of IDs, `lookupOrder`, filled from the instance IDs of the objects it has just produced and then shuffled. Each of the five benchmark functions walks that list. The same IDs go into `map` and `plain`, so every timed find is meant to be a hit. The figures therefore describe one half of what a lookup table does and leave out the other half.

The other half matters for this table in particular. `InstanceIDMap` is open addressing with triangular probing. A hit stops at the bucket that holds the key, while a miss has to go on until it meets an empty bucket. An engine also asks for IDs whose object is gone, because that is how a stale reference is recognised. A change to probing or load factor could leave hits unchanged and make misses slower, and the present runs would not show it.

The second gap is in the summary. The comment at the top says that the ratio of interest is `BM_EngineMapFind / BM_PlainHashMapFind`, with `BM_ObjectIDToPointer` for the whole call, printed at the end. The loop in `main` reads only the first two names. Suppose a run is filtered to `BM_ObjectIDToPointer/20000` and `BM_PlainHashMapFind/20000`. The reporter then has both times the comment talks about, yet `engine` is -1, the condition fails and no ratio appears.

For missing IDs I need keys that look like the real ones. Picking them far outside the range would be easy, but a standard hash map usually hashes an `int` to itself, so distant keys could fall into buckets in an untypical pattern. I prefer to start at the smallest ID of the fixture and walk upwards, collecting IDs that nobody has until there are as many as there are present ones. The misses then come from the gaps between live IDs as far as there are gaps, and from just past the range otherwise.

A concrete case shows what the walk gives. If the fixture's IDs are 10, 12 and 14, it collects 11, 13 and 15. If they are -5, -4 and -3, there are no gaps, so the walk passes those three, steps over -2, -1 and 0, and collects 1, 2 and 3. Today neither fixture has any missing IDs to look up.

The three skipped values need a reason. -1 and -2 are `kEmptyKey` and `kDeletedKey`, which mark buckets and are never real keys, so looking them up would not be an ordinary miss. 0 is what `Object::Produce` receives here when it should choose an ID itself, so it stands for no object. `IDToPointer` may well treat it specially, and I leave it out for that reason.

An ID also counts as missing only if `Object::IDToPointer` returns null for it when the fixture is built. The fixture's own `plain` map knows nothing of objects that the engine or another fixture made, and such an ID would be a hit in the whole-call run. This check is a snapshot, though. A fixture built later in the same process may be given an ID that an earlier one lists as missing. The `map` and `plain` runs are not affected, since those containers hold only the fixture's own objects, but the whole-call run could then contain some hits. The header already asks for one object count per process, so I add this as a second reason there.

For the same reason the missing runs are registered before `BM_ObjectIDToPointerWhileInserting`. Its writer thread keeps producing and destroying objects, so anything timed after it sees an engine map with a different history. In a normal run the missing lookups are finished before that thread starts. The existing registrations keep their relative order.

Three more benchmarks written like the present ones would mean three more copies of the same index loop. I would rather have one template, `TimeLookups`, that takes the state, the list of IDs and the lookup, and let all the functions use it. Hits and misses then share the same loop overhead, which is what a comparison between them needs. The lookup is passed as a lambda and not as a function pointer, because the lambda's type gives the compiler a direct call that it can inline as it can today.

The plain find needs a little more than one call, since an iterator has to become a pointer or null. That conversion is wanted by the hit run, by the miss run and by the choice of missing IDs, so it becomes a member of the fixture, `FindPlain`. It does the same find and the same comparison with `end()` as the present loop body.

I do not add missing variants of the locked call or of the run with a concurrent writer. The locked run is there to show the price of the mutex, and that price does not depend on whether the key is found. In the run with the writer, new objects could take the very IDs that are supposed to be missing, so the figure would have no clear meaning.

In `main`, four ratios with the same shape call for one helper, `PrintRatio`, which gets the description and the two benchmark names. It keeps the rule that both times must be above zero, so a filtered run prints only the ratios it has data for. The first line keeps its exact text: for made-up times of 9 and 6 at 20000 objects, both the present code and the new code print `20000 objects: ratio engine map find / plain hash map find = 1.50`. The other three lines use the same format with their own descriptions.

Names need some care, because the summary looks times up by name and the documented filters match on the ending. The present names stay, and the new ones put `Missing` before the slash, as in `BM_EngineMapFindMissing/20000`. The filter `/20000$` therefore selects them without any change. A run with that filter does take longer, since it now times three more benchmarks, and building a fixture does some extra work outside the timed loops.

There is no unit test around a benchmark program, so what I would check is its output. With the filter `/20000$`, four ratio lines for 20000 objects should appear and none for 200000. With a filter that leaves out the plain runs, there should be no ratio line at all. While developing, it is also worth checking once that every ID in `missingOrder` gives null from `map.Find` and `FindPlain`, because a hit among them would quietly weaken the figure.

@@ -1,8 +1,10 @@
 // Instance-ID lookups: the engine's map (lock-free reads that tolerate a concurrent writer)
-// against a plain hash map of the same IDs. The ratio of interest is
-// BM_EngineMapFind / BM_PlainHashMapFind (and BM_ObjectIDToPointer for the whole call), printed
-// at the end. Run one
-// object count per process, since every fixture adds its objects to the engine map:
+// against a plain hash map of the same IDs, for IDs of live objects and for IDs that no object
+// has (the Missing runs: a miss ends at an empty bucket, not at its key). The ratios of interest
+// are BM_EngineMapFind / BM_PlainHashMapFind and, for the whole call,
+// BM_ObjectIDToPointer / BM_PlainHashMapFind, and the same two of the Missing runs; they are
+// printed at the end. Run one object count per process, since every fixture adds its objects to
+// the engine map and may take IDs that an earlier fixture lists as missing:
 //   orvex_objectmodel_bench --benchmark_filter=/20000$   (and /200000$)
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 {
     std::vector<Object*> objects;
     std::vector<int> lookupOrder;
+    std::vector<int> missingOrder; // as many IDs that no object has
     InstanceIDMap map;
     std::unordered_map<int, Object*> plain;
 
@@ -50,6 +53,24 @@
         for (Object* object : objects)
             lookupOrder.push_back(object->GetInstanceID());
         std::shuffle(lookupOrder.begin(), lookupOrder.end(), std::mt19937(7));
+
+        // The missing IDs come from the gaps between the live ones, then from just past them.
+        // The map's marker keys and 0 (no object) are no ordinary misses.
+        for (int id = *std::min_element(lookupOrder.begin(), lookupOrder.end());
+             missingOrder.size() < lookupOrder.size(); ++id)
+        {
+            if (id == 0 || id == InstanceIDMap::kEmptyKey || id == InstanceIDMap::kDeletedKey)
+                continue;
+            if (!FindPlain(id) && !Object::IDToPointer(id))
+                missingOrder.push_back(id);
+        }
+        std::shuffle(missingOrder.begin(), missingOrder.end(), std::mt19937(11));
+    }
+
+    Object* FindPlain(int instanceID) const
+    {
+        auto found = plain.find(instanceID);
+        return found == plain.end() ? nullptr : found->second;
     }
 };
 
@@ -63,50 +84,59 @@
     return *fixture;
 }
 
-void BM_EngineMapFind(benchmark::State& state)
-{
-    Fixture& f = GetFixture(static_cast<int>(state.range(0)));
+// One lookup per iteration, going through the IDs in their order again and again.
+template<class Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<int>& instanceIDs, Lookup lookup)
+{
     size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(f.map.Find(f.lookupOrder[i]));
-        i = i + 1 == f.lookupOrder.size() ? 0 : i + 1;
-    }
+        benchmark::DoNotOptimize(lookup(instanceIDs[i]));
+        i = i + 1 == instanceIDs.size() ? 0 : i + 1;
+    }
+}
+
+void BM_EngineMapFind(benchmark::State& state)
+{
+    Fixture& f = GetFixture(static_cast<int>(state.range(0)));
+    TimeLookups(state, f.lookupOrder, [&f](int id) { return f.map.Find(id); });
+}
+
+void BM_EngineMapFindMissing(benchmark::State& state)
+{
+    Fixture& f = GetFixture(static_cast<int>(state.range(0)));
+    TimeLookups(state, f.missingOrder, [&f](int id) { return f.map.Find(id); });
 }
 
 void BM_PlainHashMapFind(benchmark::State& state)
 {
     Fixture& f = GetFixture(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        auto found = f.plain.find(f.lookupOrder[i]);
-        benchmark::DoNotOptimize(found == f.plain.end() ? nullptr : found->second);
-        i = i + 1 == f.lookupOrder.size() ? 0 : i + 1;
-    }
+    TimeLookups(state, f.lookupOrder, [&f](int id) { return f.FindPlain(id); });
+}
+
+void BM_PlainHashMapFindMissing(benchmark::State& state)
+{
+    Fixture& f = GetFixture(static_cast<int>(state.range(0)));
+    TimeLookups(state, f.missingOrder, [&f](int id) { return f.FindPlain(id); });
 }
 
 void BM_ObjectIDToPointer(benchmark::State& state)
 {
     Fixture& f = GetFixture(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Object::IDToPointer(f.lookupOrder[i]));
-        i = i + 1 == f.lookupOrder.size() ? 0 : i + 1;
-    }
+    TimeLookups(state, f.lookupOrder, [](int id) { return Object::IDToPointer(id); });
+}
+
+void BM_ObjectIDToPointerMissing(benchmark::State& state)
+{
+    Fixture& f = GetFixture(static_cast<int>(state.range(0)));
+    TimeLookups(state, f.missingOrder, [](int id) { return Object::IDToPointer(id); });
 }
 
 // The cost of taking the object-creation mutex for every lookup, for comparison.
 void BM_ObjectIDToPointerLocked(benchmark::State& state)
 {
     Fixture& f = GetFixture(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Object::IDToPointerLocked(f.lookupOrder[i]));
-        i = i + 1 == f.lookupOrder.size() ? 0 : i + 1;
-    }
+    TimeLookups(state, f.lookupOrder, [](int id) { return Object::IDToPointerLocked(id); });
 }
 
 // Main-thread lookups while a loading-style thread keeps producing objects (with rehashes as the
@@ -126,14 +156,19 @@
             batch.clear();
         }
     });
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Object::IDToPointer(f.lookupOrder[i]));
-        i = i + 1 == f.lookupOrder.size() ? 0 : i + 1;
-    }
+    TimeLookups(state, f.lookupOrder, [](int id) { return Object::IDToPointer(id); });
     stop = true;
     writer.join();
+}
+
+// Prints the ratio of two benchmarks' times at one object count, if both of them ran.
+void PrintRatio(const GuardedReporter& reporter, const char* count, const char* description,
+                const char* measured, const char* reference)
+{
+    const double measuredTime = reporter.Time(std::string(measured) + "/" + count);
+    const double referenceTime = reporter.Time(std::string(reference) + "/" + count);
+    if (measuredTime > 0 && referenceTime > 0)
+        std::printf("%s objects: ratio %s = %.2f\n", count, description, measuredTime / referenceTime);
 }
 }
 
@@ -141,6 +176,10 @@
 BENCHMARK(BM_PlainHashMapFind)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_ObjectIDToPointer)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_ObjectIDToPointerLocked)->Arg(20000)->Arg(200000);
+// Before the run with a writer, whose new objects might take some of the missing IDs.
+BENCHMARK(BM_EngineMapFindMissing)->Arg(20000)->Arg(200000);
+BENCHMARK(BM_PlainHashMapFindMissing)->Arg(20000)->Arg(200000);
+BENCHMARK(BM_ObjectIDToPointerMissing)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_ObjectIDToPointerWhileInserting)->Arg(20000)->Arg(200000);
 int main(int argc, char** argv)
 {
@@ -152,10 +191,14 @@
         return 1;
     for (const char* count : {"20000", "200000"})
     {
-        const double engine = reporter.Time(std::string("BM_EngineMapFind/") + count);
-        const double plain = reporter.Time(std::string("BM_PlainHashMapFind/") + count);
-        if (engine > 0 && plain > 0)
-            std::printf("%s objects: ratio engine map find / plain hash map find = %.2f\n", count, engine / plain);
+        PrintRatio(reporter, count, "engine map find / plain hash map find",
+                   "BM_EngineMapFind", "BM_PlainHashMapFind");
+        PrintRatio(reporter, count, "whole IDToPointer call / plain hash map find",
+                   "BM_ObjectIDToPointer", "BM_PlainHashMapFind");
+        PrintRatio(reporter, count, "engine map find / plain hash map find, missing IDs",
+                   "BM_EngineMapFindMissing", "BM_PlainHashMapFindMissing");
+        PrintRatio(reporter, count, "whole IDToPointer call / plain hash map find, missing IDs",
+                   "BM_ObjectIDToPointerMissing", "BM_PlainHashMapFindMissing");
     }
     return 0;
 }
